When one of the checks that search the JSON state dump for an expected fragment fails, the report gives two identical string positions and at best the expected text or a loop value. It does not show what the dump holds instead, so finding the wrong field means reproducing the dump by hand. A failed search should quote the fragment, say how far the dump agrees with it, and show the line where the two part, shortened when that line is long. An empty dump should be reported as such. What passes or fails stays the same.

The searches in these tests share one form: they call `find` on the dump text and compare the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. The condition is right, but the report is poor. When the fragment is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. That number says only that the search failed, which the reader already knows from the failure itself.

Some places stream a little extra. The flags loop adds `row.expected`, and the outcome loop adds `code`. The searches in the PPU, cartridge RAM, absent-group and two-range checks add nothing at all. None of them shows the one thing a maintainer needs first, which is the value that stands in the dump where the expected one should be.

The flags test is a good example. Its first row sets all four flags, stores 0x00 in `f` and expects `"f": 240,`. Suppose the dump printed the stored byte and therefore held `"f": 0,`. Today the report shows the two `npos` values followed by `"f": 240,`. Seeing the 0, which points straight at the stored byte, takes a separate look at the dump.

With the new lines the same failure quotes `"f": 240,` and says that the dump departs from it after 5 of 9 bytes. It then prints the line that contains `"f": 0,`. The five bytes are the quoted key, the colon and the space. I also stream `row.stored`, so the suspicious byte stands next to the wrong value in the same report.

The way to find that place is to shorten the expected fragment from its end until the dump contains what is left. Every fragment searched for here begins with a quoted key, so the surviving prefix normally ends inside or just after the right field. I could cut the key out of the fragment and look only for that, but then a fragment spanning several fields would always point at its first one.

The PPU check shows why this matters, because its fragment is `"ly": 145,`, a newline and then `"ppu_mode": 1,`. If `ly` were right and the mode came out as 2, a search for the first key would show the correct `ly` line and mislead the reader. The longest prefix reaches past the newline, so the message says that 25 of 27 bytes agree and shows the `ppu_mode` line with its 2.

The simplest alternative is to stream the whole dump after each check. I reject it because the dump carries memory windows, among them `eram_a000_a0ff`, and probably larger ones as well. A wrong outcome name would then be buried in numbers. Printing only the line where the texts part keeps the useful piece in view.

A single line can still be long. The two-range fragment alone holds the sequence, the outcome and two complete range objects, and a memory window may well fill a line too. `excerpt` therefore keeps up to 40 bytes after the place in question, and before it the whole start of the line when that is at most 80 bytes and the nearest 40 bytes otherwise. When more than 80 bytes come before that place, it also keeps the first 40 bytes of the line, where the field's name is expected to stand. The 80-byte limit ensures that the two pieces cannot overlap.

The boundaries need some care. If no newline comes before the position, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. Position 0 is handled separately, because subtracting 1 from it would wrap the wrong way. If no newline follows, the line ends at the end of the text. A dump that is cut off in the middle of a fragment therefore still gives a valid excerpt.

The shortening loop always ends, because the empty prefix is found at position 0. An empty expected fragment never reaches the loop, since the first `find` already succeeds. An empty dump gets its own message, because a report of 0 matching bytes followed by a blank line would hide the real cause, which is probably a file that was not written or could not be read. The repeated searches happen only on failure, so a passing check still does a single `find`.

`dump_has` returns `::testing::AssertionResult`, which lets the callers use `EXPECT_TRUE` and `ASSERT_TRUE` and stream their own context after it. It succeeds exactly when `text.find(expected)` is not `npos`, which is the present condition. The PPU search that must succeed before the record is freed remains an assertion, so a failure there still stops the test before `std::free`.

The context streamed at the call sites is limited to what the message cannot know. The outcome loop now labels its number as an outcome. The empty cartridge RAM case names the cartridge type, as the neighbouring check on the parsed window probably does too. The expected fragment no longer has to be streamed in the flags loop, because the message already quotes it.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test therefore runs the search on short literal texts. It pins the exact message for `"f": 160,` against a text holding `"f": 16,`, where 7 of 9 bytes agree. It also pins a fragment that goes wrong on its second line, the message for an empty text and the shortened form of a long line.

For the long line I use eight bytes of key, 200 digits, one marked byte and 200 more digits, and I ask for the excerpt at offset 208. The result must hold the first 40 bytes, a gap, the 40 bytes before the marked one, the marked byte with the 39 after it, and a closing gap. That fixes the cut on both sides and would expose an error of one byte. The test needs no machine context, so it stands apart from the fixture.

@@ -37,6 +37,62 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure message shows this many bytes on each side of the place it points at.
+constexpr size_t kExcerptReach = 40;
+
+// The line of `text` that holds byte `at`. A long line is cut down to its start, where a field's
+// name stands, and the bytes around `at`.
+std::string excerpt(const std::string& text, size_t at) {
+    // Without a newline before `at`, rfind gives npos and npos + 1 wraps to 0.
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    std::string shown;
+    if (at - begin > 2 * kExcerptReach) {
+        shown = text.substr(begin, kExcerptReach) + " ... ";
+        begin = at - kExcerptReach;
+    }
+    if (end - at <= kExcerptReach) return shown + text.substr(begin, end - begin);
+    return shown + text.substr(begin, at + kExcerptReach - begin) + " ...";
+}
+
+// Whether the dump holds `expected`; a failure shows the line where the dump departs from it.
+::testing::AssertionResult dump_has(const std::string& text, const std::string& expected) {
+    size_t at = text.find(expected);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "the dump is empty, expected\n" << expected;
+    // Shortens the expected text until the dump holds the rest. The empty text is always found, so
+    // the loop ends.
+    size_t matched = expected.size();
+    while (at == std::string::npos) at = text.find(expected.substr(0, --matched));
+    return ::testing::AssertionFailure() << "the dump lacks\n"
+                                         << expected << "\nand departs from it after " << matched << " of "
+                                         << expected.size() << " bytes, in the line\n"
+                                         << excerpt(text, at + matched);
+}
+
+// The messages are seen only when another test fails, so they are checked here on short texts.
+TEST(StateJsonMessage, FailedSearchShowsWhatTheDumpHoldsInstead) {
+    const std::string text = "{\n  \"f\": 16,\n  \"ly\": 145\n}\n";
+    EXPECT_TRUE(dump_has(text, "\"f\": 16,\n  \"ly\": 145"));
+    const ::testing::AssertionResult wrong_value = dump_has(text, "\"f\": 160,");
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(),
+                 "the dump lacks\n\"f\": 160,\nand departs from it after 7 of 9 bytes, in the line\n  \"f\": 16,");
+    // The first line agrees, so the message must point at the second.
+    const ::testing::AssertionResult second_line = dump_has(text, "\"f\": 16,\n  \"ly\": 0,");
+    EXPECT_FALSE(second_line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 17 of 19 bytes, in the line\n  \"ly\": 145",
+                        second_line.message());
+    const ::testing::AssertionResult empty = dump_has("", "\"f\": 16,");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the dump is empty, expected\n\"f\": 16,");
+    // The key and its separator take 8 bytes, so the 2 is byte 208 and the first 40 bytes hold 32 ones.
+    const std::string window = "\"eram\": " + std::string(200, '1') + "2" + std::string(200, '3');
+    EXPECT_EQ(excerpt(window, 208), "\"eram\": " + std::string(32, '1') + " ... " + std::string(40, '1') + "2" +
+                                        std::string(39, '3') + " ...");
 }
 
 // Owns a context made by the fixture for the length of a test.
@@ -141,7 +197,7 @@
     Machine ctx(fresh());
     for (const Row& row : rows) {
         ctx->f_z = row.z, ctx->f_n = row.n, ctx->f_h = row.h, ctx->f_c = row.c, ctx->f = row.stored;
-        EXPECT_NE(dump(ctx, "flags.json").find(row.expected), std::string::npos) << row.expected;
+        EXPECT_TRUE(dump_has(dump(ctx, "flags.json"), row.expected)) << "stored byte " << int(row.stored);
     }
 }
 
@@ -149,12 +205,12 @@
     Machine ctx(fresh());
     // Checks nonzero values with the record present first; otherwise the zeros below would prove
     // nothing.
-    ASSERT_NE(dump(ctx, "with.json").find("\"ly\": 145,\n  \"ppu_mode\": 1,"), std::string::npos);
+    ASSERT_TRUE(dump_has(dump(ctx, "with.json"), "\"ly\": 145,\n  \"ppu_mode\": 1,"));
     std::free(ctx->ppu);
     // Cleared because the Machine destructor still destroys this context and must not meet the
     // freed record.
     ctx->ppu = nullptr;
-    EXPECT_NE(dump(ctx, "without.json").find("\"ly\": 0,\n  \"ppu_mode\": 0,"), std::string::npos);
+    EXPECT_TRUE(dump_has(dump(ctx, "without.json"), "\"ly\": 0,\n  \"ppu_mode\": 0,"));
 }
 
 TEST_F(StateJson, CartridgeRamWindowIsCutTo256Bytes) {
@@ -174,7 +230,7 @@
         if (ctx->eram && ctx->eram_size > 256) ctx->eram[256] = 0xEE;
         const std::string text = dump(ctx, "eram.json");
         if (row.numbers == 0) {
-            EXPECT_NE(text.find("\"eram_a000_a0ff\": [],\n"), std::string::npos);
+            EXPECT_TRUE(dump_has(text, "\"eram_a000_a0ff\": [],\n")) << "cartridge type " << int(row.cart_type);
             continue;
         }
         const std::string file = path("eram_parse.json");
@@ -217,9 +273,9 @@
     // Without the group the texts are empty, whatever the fields hold.
     host.present = 0;
     // `enabled` still prints as true, so only the texts depend on `present`.
-    EXPECT_NE(dump(ctx, "absent.json").find("\"present\": false, \"applied\": false, \"enabled\": true, "
-                                            "\"policy_id\": \"\", \"sha256\": \"\"}"),
-              std::string::npos);
+    EXPECT_TRUE(dump_has(dump(ctx, "absent.json"),
+                         "\"present\": false, \"applied\": false, \"enabled\": true, "
+                         "\"policy_id\": \"\", \"sha256\": \"\"}"));
 }
 
 TEST_F(StateJson, TransactionOutcomesAndDirtyRanges) {
@@ -229,8 +285,8 @@
     Machine ctx(fresh());
     for (const auto& [code, text] : outcomes) {
         ctx->semantic_transaction.outcome = code;
-        EXPECT_NE(dump(ctx, "outcome.json").find(std::string("\"outcome\": \"") + text + "\""), std::string::npos)
-            << code;
+        EXPECT_TRUE(dump_has(dump(ctx, "outcome.json"), std::string("\"outcome\": \"") + text + "\""))
+            << "outcome code " << code;
     }
     GBSemanticTransaction& t = ctx->semantic_transaction;
     // Too large for 32 bits, so a narrowed sequence would show.
@@ -242,11 +298,10 @@
     // Only the first two filled entries may appear. The outcome is still 5 from the loop above,
     // hence "none" in the expected text.
     t.dirty_range_count = 2;
-    EXPECT_NE(dump(ctx, "two.json")
-                  .find("\"semantic_transaction\": {\"sequence\": 12345678901234, \"outcome\": \"none\", "
-                        "\"dirty_ranges\": [{\"space\": 0, \"bank\": 256, \"address\": 49152, \"width\": 70000}, "
-                        "{\"space\": 1, \"bank\": 257, \"address\": 49153, \"width\": 70001}]},\n"),
-              std::string::npos);
+    EXPECT_TRUE(dump_has(dump(ctx, "two.json"),
+                         "\"semantic_transaction\": {\"sequence\": 12345678901234, \"outcome\": \"none\", "
+                         "\"dirty_ranges\": [{\"space\": 0, \"bank\": 256, \"address\": 49152, \"width\": 70000}, "
+                         "{\"space\": 1, \"bank\": 257, \"address\": 49153, \"width\": 70001}]},\n"));
     // A count past the table's 16 entries shows the 16 there are.
     t.dirty_range_count = 200;
     const std::string file = path("all.json");
